The tests for objects on outlines and in zones mostly look one way. Offsets from an outline are only tried to the right, the brushed outlines sit only left and right of the crate, and a crate that has left its outline or outgrown its zone is not followed back. A mistake on the vertical axis, on the left edge, or in the return would pass unnoticed. Please cover those cases, along with a crate smaller than its outline and one that overlaps two zones. The game code and the existing expectations stay as they are.

The outline test runs a table of cases, each with a size and a single `offset`. That offset goes into the x argument of `box` for the crate, while y is always 0. The non-zero offsets are 0.05 and 0.15, both positive. So the table tells us what happens when the crate slides right and leaves the outline's left edge bare, and it says nothing about the other three edges.

That is a real gap, because covering a box is four comparisons, two per axis. Take a detector that compares only x. A crate of size 1.2 at (0, 0.15) spans -0.45 to 0.75 vertically and leaves the lower edge of the outline at -0.5 bare. Such a detector still arranges it, because the crate spans -0.6 to 0.6 horizontally. The present table cannot express that input, so the mistake goes through.

I therefore replace `offset` with `x` and `y` and pass both to `box`. The existing cases keep their sizes, kinds and expected results, and get y 0. The new ones put the larger crate at -0.15 on x and at 0.15 and -0.15 on y, all expected not to be arranged. The crate as large as its outline also gets a small vertical offset, with the same expectation.

The table also needs a new positive case, otherwise a detector that rejects any negative or vertical offset would satisfy it. Size 1.2 at (-0.05, -0.05) spans -0.65 to 0.55 on both axes, so it covers -0.5 to 0.5 and must be arranged. The margin is 0.05, the same as in the present covering case at 0.05. I stay away from exact contact of edges, where float rounding would decide the result.

One further case checks which box has to contain which. At size 0.8 and no offset, the crate spans -0.4 to 0.4 and lies wholly inside the outline. If the containment test were written the wrong way round, this crate would count as arranged. The loop already compares both `arranged` and the outline's green with `c.arranged`, so each new row gets both checks without more code.

The leaving test ends once the crate has gone and the outline is white with alpha 0.9. It does not show whether the outline can be used again. A player who drags a crate off and puts it back meets exactly that state, so I stop the crate, set its position to the origin and let five frames pass. Then the crate must be arranged and the outline must have the same green that the table test uses. Setting the velocity to zero matters, since the crate would otherwise drift off again while the frames run.

In the test with several overlaps, the brushed outlines stand at x 1 and -1. I add one above and one below at the same distance, and extend the colour loop to them. A crate of size 1.2 reaches 0.6 on each axis and an outline of size 1 centred at 1 begins at 0.5, so each neighbour is overlapped by 0.1 and not covered. The expected colour is the one the loop already demands, white with alpha 0.5. I list one of the new outlines before the covered one and the other after it, so the mixed order that the comment describes is kept.

The zone test turns the crate by 45 degrees, sees `moved` go false and stops there. I continue from that state. Centred and still turned, a crate of size 1 reaches about 0.707 each way, less than the 1 at which the zone ends, so `moved` must come back. This separates an object that does not fit from one that is merely turned. A detector that refused any rotated object would pass today and fail here.

After that the crate is straightened and pushed over each edge in turn, with a return to the centre after each step. At 0.6 it spans 0.1 to 1.1 and sticks out by 0.1, so `moved` must be false, and at the centre it must be true. The returns are needed: without them, the flag could go false on the first step and stay false, and the remaining three steps would prove nothing.

Two zones that overlap deserve a scene of their own. With size 2 at x -0.75 and 0.75 they span -1.75 to 0.25 and -0.25 to 1.75. A crate of size 1 at the centre spans -0.5 to 0.5 and touches both, yet neither holds it whole, so it is not moved. At 0.5 it spans 0 to 1, lies inside the right zone and still overlaps the left one by 0.25, so it is moved. At -0.5 the roles are swapped. Trying both sides matters because a flag written by whichever contact comes last could be right on one side by chance.

I considered a vertical copy of the whole outline test, but it would repeat the scene setup and the colour check for a difference of one argument. Extra rows in the table say the same thing with less code, and the `what` text names the failing row. For the zones I move one crate within a loaded scene instead of loading a scene per position, because the change from one state to the next is part of what I want to check.

These expectations follow from the rules the tests already state: a box must cover its outline, and a box must lie inside a zone. I expect the detectors to meet them, since the flags are probably worked out from the bounds of all current overlaps, but that should be confirmed by running the suite. Since `setPosition` writes the transform and the body takes it in before the next physics step, the five frames after each move should be enough for the overlaps to be reported. No game code has to change for this.

@@ -41,20 +41,28 @@
 TEST_F(DetectorsTest, AnObjectIsArrangedOnlyWhenItsBoxCoversItsOutline) {
     struct Case {
         const char* what;
-        float size, offset;
+        float size, x, y;
         const char* kind;
         bool arranged;
     };
-    // The outline spans -0.5 to 0.5. Size 1 at 0.05 spans -0.45 to 0.55 and leaves the left edge
-    // bare; size 1.2 there spans -0.55 to 0.65 and covers it; at 0.15 it spans -0.45 to 0.75 and
-    // misses again. The barrel covers the outline fully and fails on its kind alone.
-    for (Case c : {Case{"as large, a little off", 1.0f, 0.05f, "EmptyCrate", false},
-                   Case{"larger, covering", 1.2f, 0.05f, "EmptyCrate", true},
-                   Case{"larger, too far off", 1.2f, 0.15f, "EmptyCrate", false},
-                   Case{"another kind", 1.2f, 0.0f, "WoodenBarrel", false}}) {
+    // The outline spans -0.5 to 0.5 on both axes. Size 1 at 0.05 spans -0.45 to 0.55 and leaves
+    // the left edge bare; size 1.2 there spans -0.55 to 0.65 and covers it; at 0.15 it spans -0.45
+    // to 0.75 and misses again. The same holds to the left, up and down: one bare edge is enough
+    // to fail. Size 0.8 lies inside the outline instead of covering it. The barrel covers the
+    // outline fully and fails on its kind alone.
+    for (Case c : {Case{"as large, a little off", 1.0f, 0.05f, 0.0f, "EmptyCrate", false},
+                   Case{"as large, a little high", 1.0f, 0.0f, 0.05f, "EmptyCrate", false},
+                   Case{"larger, covering", 1.2f, 0.05f, 0.0f, "EmptyCrate", true},
+                   Case{"larger, covering from the lower left", 1.2f, -0.05f, -0.05f, "EmptyCrate", true},
+                   Case{"larger, too far off", 1.2f, 0.15f, 0.0f, "EmptyCrate", false},
+                   Case{"larger, too far left", 1.2f, -0.15f, 0.0f, "EmptyCrate", false},
+                   Case{"larger, too far up", 1.2f, 0.0f, 0.15f, "EmptyCrate", false},
+                   Case{"larger, too far down", 1.2f, 0.0f, -0.15f, "EmptyCrate", false},
+                   Case{"smaller, inside the outline", 0.8f, 0.0f, 0.0f, "EmptyCrate", false},
+                   Case{"another kind", 1.2f, 0.0f, 0.0f, "WoodenBarrel", false}}) {
         // Each case writes and loads the level anew, so no flag or colour carries over. The few
         // frames after it let physics report the overlap before it is judged.
-        startMission({}, {box("Outline", 0, 0, 1, "EmptyCrate", "levelObjectShadow"), box("Crate", c.offset, 0, c.size, c.kind, "actuallevelObject")});
+        startMission({}, {box("Outline", 0, 0, 1, "EmptyCrate", "levelObjectShadow"), box("Crate", c.x, c.y, c.size, c.kind, "actuallevelObject")});
         eng.frames(5);
         EXPECT_EQ(mark("Crate").arranged, c.arranged) << c.what;
         const engine::Color green{0, 0.9137255f, 0.043137256f, 0.9f};
@@ -74,16 +82,25 @@
     // The outline began with alpha 0.5 and green raised it to 0.9, so 0.9 here shows that only
     // red, green and blue are rewritten on leaving.
     EXPECT_EQ(colour("Outline"), (engine::Color{1, 1, 1, 0.9f})) << "white, with the alpha the green left";
+    // Having left once does not use the outline up: stopped and put back, the crate is arranged
+    // again.
+    object("Crate").getComponent<engine::RigidBody2D>()->setVelocity({0, 0});
+    object("Crate").transform().setPosition({0, 0, 0});
+    eng.frames(5);
+    EXPECT_TRUE(mark("Crate").arranged) << "back on its outline";
+    EXPECT_EQ(colour("Outline"), (engine::Color{0, 0.9137255f, 0.043137256f, 0.9f})) << "green again";
 }
 
 // Resting on its outline and brushing a second outline of its kind (or leaving a zone) must not
 // flip the flags with whichever contact was looked at last.
 TEST_F(DetectorsTest, FlagsFollowEveryOverlapNotTheLastOne) {
-    // Brushed outlines on both sides, listed before and after the covered one, whatever order the
-    // contacts come in.
+    // Brushed outlines on all four sides, listed before and after the covered one, whatever order
+    // the contacts come in.
     startMission({}, {box("Other", 1.0f, 0, 1, "EmptyCrate", "levelObjectShadow"),
+                      box("Above", 0, 1.0f, 1, "EmptyCrate", "levelObjectShadow"),
                       box("Outline", 0, 0, 1, "EmptyCrate", "levelObjectShadow"),
                       box("Another", -1.0f, 0, 1, "EmptyCrate", "levelObjectShadow"),
+                      box("Below", 0, -1.0f, 1, "EmptyCrate", "levelObjectShadow"),
                       box("Zone", 0, 0, 3, "fillObject", "fillObject"),
                       box("Crate", 0, 0, 1.2f, "EmptyCrate", "actuallevelObject")});
     // The crate spans -0.6 to 0.6 and overlaps each neighbour, which begin at 0.5 and -0.5, by
@@ -97,7 +114,7 @@
     }
     // Outlines start grey with alpha 0.5. White with that same alpha shows they were judged and
     // never turned green, since green would have left 0.9.
-    for (const char* brushed : {"Other", "Another"})
+    for (const char* brushed : {"Other", "Another", "Above", "Below"})
         EXPECT_EQ(colour(brushed), (engine::Color{1, 1, 1, 0.5f})) << brushed << " was judged: not covered";
 }
 
@@ -111,6 +128,38 @@
     object("Crate").transform().setRotation(45); // its box grows past the zone's edge
     eng.frames(5);
     EXPECT_FALSE(mark("Crate").moved);
+    // Still turned but centred, it reaches about 0.707 each way, short of the zone's edge at 1.
+    object("Crate").transform().setPosition({0, 0, 0});
+    eng.frames(5);
+    EXPECT_TRUE(mark("Crate").moved) << "turned, but inside";
+    // Straight again, it reaches 0.5 each way, so 0.6 off the centre one side lies at 1.1.
+    object("Crate").transform().setRotation(0);
+    for (const engine::Vec3 over : {engine::Vec3{0.6f, 0}, engine::Vec3{-0.6f, 0}, engine::Vec3{0, 0.6f}, engine::Vec3{0, -0.6f}}) {
+        object("Crate").transform().setPosition(over);
+        eng.frames(5);
+        EXPECT_FALSE(mark("Crate").moved) << "over the edge at " << over.x << ", " << over.y;
+        object("Crate").transform().setPosition({0, 0, 0});
+        eng.frames(5);
+        EXPECT_TRUE(mark("Crate").moved) << "back from " << over.x << ", " << over.y;
+    }
+}
+
+// The zones span -1.75 to 0.25 and -0.25 to 1.75. In the middle the crate sticks out of both; at
+// 0.5 to either side it lies inside one and still overlaps the other by 0.25.
+TEST_F(DetectorsTest, AnObjectOverlappingTwoZonesIsMovedOnlyWhenOneHoldsItWhole) {
+    startMission({}, {box("LeftZone", -0.75f, 0, 2, "fillObject", "fillObject"),
+                      box("RightZone", 0.75f, 0, 2, "fillObject", "fillObject"),
+                      box("Crate", 0, 0, 1, "EmptyCrate", "actuallevelObject")});
+    eng.frames(5);
+    EXPECT_FALSE(mark("Crate").moved) << "each zone holds only a part of it";
+    for (const float x : {0.5f, -0.5f}) {
+        object("Crate").transform().setPosition({x, 0, 0});
+        eng.frames(5);
+        EXPECT_TRUE(mark("Crate").moved) << "inside one zone at " << x;
+        object("Crate").transform().setPosition({0, 0, 0});
+        eng.frames(5);
+        EXPECT_FALSE(mark("Crate").moved) << "in the middle, back from " << x;
+    }
 }
 
 TEST_F(DetectorsTest, TheBridgeLockActsOnTheBridgeTouchingNowAndNeverOnARemovedOne) {
